When the recorded values exceed the page's limit, the 3D scene drops events from every moved field alike, so one huge field makes small ones jerky too. Small fields should keep all their events, only large ones should be thinned, and the page's notice should say so.

At present `appendScene` adds up the numbers of all moved tracks, derives one `step` as `1 + numbers / mostNumbers`, and passes that `step` to `appendMoved` for every entry. A single track with a large block of values therefore decides how coarsely everything else moves. Take one track of 7,000,000 numbers beside one of 1,000,000. The sum of 8,000,000 against a limit of 3,000,000 gives step 3, so the smaller track also loses two events in three, although it would fit whole.

I give each track an even share of `mostNumbers`. A track strictly below that share keeps every sample, and the others divide the room that is left. In the example the share is 1,500,000, so the smaller track is spared. The larger one gets `1 + 7,000,000 / 2,000,000`, which is step 4. It is thinned a little more than today, and that is the price of keeping the small one smooth. A separate step for each large track would spread the room more finely, but then the notice could no longer name one number. Raising `mostNumbers` would only make the page bigger.

The strict comparison matters. Three tracks of exactly 1,000,000 numbers would otherwise all be spared and leave a divisor of zero. With it they all count as large and get step 2, as they do now. The spared sum always stays below `mostNumbers`, and `std::max` covers a scene in which nothing moves. Whether `step` exceeds 1 still depends on the total reaching `mostNumbers`, so a scene below the limit keeps every event. A single oversized track gets the same step as before.

The existing sentence in the notice stays, and a second one follows when something was spared. `lastTimes` probably lets neighbouring entries share their times, so a spared track next to a thinned one may write its own list, which costs some room. A test should pin down the example with two tracks, the three equal tracks, and a scene below the limit whose notice stays absent.

@@ -2,7 +2,8 @@
  * Builds the page section that shows the 3D scene: a list of notes, a credit line, and a JSON
  * script block with the staged nodes, their pictures and the fields that move them over time.
  * appendScene first collects the tracks that reach a drawn node and counts their numbers, so that
- * one sample step thins all of them together below mostNumbers. sceneEngine separately loads the
+ * small ones stay whole and one sample step thins the others, all together to about mostNumbers.
+ * sceneEngine separately loads the
  * X3DOM script that draws the scene, from beside the executable.
  */
 #include "base/Fields.h"
@@ -128,14 +129,24 @@
         moved.emplace_back(&track, node);
         numbers += track.numbers.size();
     }
-    // Example: 7,000,000 numbers give step 3, every third sample; anything below mostNumbers gives
-    // step 1.
-    std::size_t const step = 1 + numbers / mostNumbers;
+    // A track below an even share keeps every sample; the others are thinned into the room left.
+    // Example: beside 7,000,000 numbers a track of 1,000,000 stays whole, and 7,000,000 in the
+    // remaining 2,000,000 give step 4. Anything below mostNumbers in total gives step 1.
+    std::size_t const share = mostNumbers / std::max<std::size_t>(moved.size(), 1);
+    std::size_t spared = 0; // always less than mostNumbers, as each of them is less than its share
+    for (auto const& one : moved)
+        if (one.first->numbers.size() < share)
+            spared += one.first->numbers.size();
+    std::size_t const step = 1 + (numbers - spared) / (mostNumbers - spared);
     html +=
         "<section id=\"scene\" aria-labelledby=\"sceneName\">\n<h2 id=\"sceneName\">The scene</h2>\n<div id=\"stage\"></div>\n"
         "<ul id=\"left\">";
-    if (step > 1)
-        html += "<li>It moves at one event in " + std::to_string(step) + " only: the values take too much room.</li>";
+    if (step > 1) {
+        html += "<li>It moves at one event in " + std::to_string(step) + " only: the values take too much room.";
+        if (spared > 0)
+            html += " Fields with fewer than " + std::to_string(share) + " numbers move at every event.";
+        html += "</li>";
+    }
     for (std::string const& sentence : staging.left)
         html += "<li><bdi>" + escapedMarkup(sentence) + "</bdi></li>";
     if (staging.leftBesides > 0)
@@ -147,7 +158,9 @@
     appendList(html, staging.pictures, [&](std::string const& picture) { html += jsonStringInPage(picture); });
     html += ",\"moved\":";
     std::vector<double> lastTimes;
-    appendList(html, moved, [&](auto const& one) { appendMoved(html, *one.first, one.second, step, lastTimes); });
+    appendList(html, moved, [&](auto const& one) {
+        appendMoved(html, *one.first, one.second, one.first->numbers.size() < share ? 1 : step, lastTimes);
+    });
     html += "}</script>\n</section>\n";
 }
 
